Reading a large block through ByteReader copies every byte twice: the device fills the internal buffer, then the buffer is copied to the caller, one stride at a time. A short skip is wasteful too: it makes the device seek whenever it runs past the buffered bytes, even by one byte. Large reads should reach the caller's memory without that detour, and a skip ending just past the buffer should not seek. Bytes, positions and results stay the same, except that such a short skip now reports failure if the device stops delivering before the target.

ByteReader exists so that walking a file made of many small pieces costs few device operations. For small pieces it does that well. Two kinds of span fall outside that pattern: a read much larger than the buffer, and a skip that ends only slightly after the buffer does. Both give correct results today, but they do more work than they need to.

I start with the large read. `read(char* into, qint64 count)` loops: when `m_pos == m_len` it calls `refill()`, then copies the smaller of `count` and the buffered remainder into the caller's memory. For a read spanning several strides, each stride goes into `m_buffer` and is immediately copied out again. The buffer serves no purpose there, because nobody else reads those bytes from it. The `QByteArray` overload contains the same loop with a `done` counter, so it has the same cost.

Take a fresh reader at position 0 and a read of 200,000 bytes from a file that is long enough, on a device that delivers what it is asked for. `Stride` is 65,536, so the present loop refills four times and copies all 200,000 bytes with `memcpy`. Three of those refills are used up completely, and only the fourth, from which 3,392 bytes are taken, leaves anything behind for later calls.

The cure is to let whole strides go straight from the device into `into` once the buffer is used up. In the example, one device read asks for 196,608 bytes, which is three strides. The remaining 3,392 bytes then come through an ordinary refill. That makes two device reads instead of four, and 3,392 bytes copied instead of 200,000. The reader ends with `m_bufferAt` at 196,608 and `m_pos` at 3,392, so `pos()` gives 200,000 as before.

I could ask the device for the full count directly, remainder included, but I prefer to stop at a multiple of `Stride`. The part below a stride is exactly where the buffer earns its keep: filling it also fetches the bytes that follow, and a walk normally reads a small header next. If the direct read took everything, the next small call would need a refill of its own anyway.

The direct path relies on the device standing at `m_bufferAt + m_len`, the end of the buffered bytes. `refill()` already relies on this, since it advances `m_bufferAt` by `m_len` and then simply reads. Before reading directly I therefore do the same bookkeeping: advance `m_bufferAt` past the old buffer and empty it. Afterwards I advance `m_bufferAt` by the number of bytes received. Buffered bytes must be handed out first, so the direct path is taken only when `m_pos == m_len`.

A device may return fewer bytes than requested. The loop handles that naturally, because it subtracts what arrived and decides again whether a whole stride is still wanted. A result of zero or a negative result ends the read with `false`, which matches the way `refill()` treats a failed read. That rule would now be needed in two places, so I put the single device read and its clamp to zero in a small file-local function. The header cannot gain a private member here, and the function needs nothing from the class beyond the device it is given.

For the `QByteArray` overload, a second direct path would only duplicate the logic. It can size the array as it does now, remember `pos()`, and call the other `read`. If that returns `false`, the difference between the new and old `pos()` is the number of bytes that arrived, and the array is cut to that length. This works because both paths keep `pos()` exact on failure. The limit taken from `m_size` stays, so a count larger than the rest of the file still does not decide the allocation.

Next comes the skip. Today `skip` moves `m_pos` when `count <= m_len - m_pos`; otherwise, if the target is within the file, it seeks and discards the buffer. Suppose the buffer holds the first 65,536 bytes, `m_pos` is 65,530, and the caller skips 100 bytes. The target lies 94 bytes past the buffer, yet the device is sent to 65,630. Had the reader simply refilled, the target would sit at offset 94 in the next stride. A fresh reader shows the same effect: its buffer is empty, so even `skip(8)` seeks. The format checks do skip 8 bytes, and they step over chunk bodies by their stated length, so short skips are ordinary use.

I want such skips to read on. I compute how far the jump goes beyond the buffered bytes, and if that distance is at most a quarter of a stride, 16,384 bytes, the reader refills until it reaches the target. In the example, `m_bufferAt` becomes 65,536 and `m_pos` becomes 94, which gives the same `pos()` of 65,630 without a seek. From the same start, a skip of 16,390 still reads on, because its distance is exactly 16,384, while a skip of 16,391 seeks.

A full stride would also be a possible threshold, but I think it is too generous. Blocks somewhat larger than a stride would then often be read in full, where a seek passes over part of them. With a quarter, a full refill still contains at least three quarters of a stride from the target onwards, so little of the read is wasted. A long skip, such as 80,000 bytes near the end of the first stride, is well above the limit and goes on seeking.

One result can differ. A seek may succeed even though the device can no longer deliver the bytes up to the target, for example because the file has shrunk since its size was taken. Reading on finds that out at once, so `skip` returns `false` and the reader stays where the bytes stopped. That fits the declared meaning of `skip`, which returns `false` when the file is shorter. A target beyond `m_size` is still handled before this step, so that case keeps its present outcome, and a skip landing exactly on `m_size` still succeeds on an intact file.

The tests should pin the boundaries with a device that counts its reads and seeks. They should read from partway through the buffer: 70,000 bytes starting at 65,516 take 20 from the buffer, 65,536 directly and 4,444 through a refill, ending at 135,516. They should also check that the next byte after such a read is right, and that a read past the end returns only what is left. For skips, distances of 16,384 and 16,385 past the buffer should give the correct next byte, with a seek in the second case only. The comment at the top also needs attention, because it says that `skip` seeks whenever the jump leaves the buffer.

@@ -1,7 +1,12 @@
 /*
  * Reads a device in Stride-sized chunks and serves bytes from that buffer. pos() is m_bufferAt
- * plus m_pos. Each reading method refills when the buffer is used up, and skip seeks only when the
- * jump leaves the buffer.
+ * plus m_pos. Each reading method refills when the buffer is used up.
+ *
+ * Two kinds of span are treated apart. A read that still wants a Stride or more once the buffer is
+ * used up takes whole strides straight from the device, without a copy in between. A skip that ends
+ * shortly after the buffer reads on to its target; it seeks only when the target lies further off.
+ * Both count on the device standing at m_bufferAt + m_len, the end of the buffered bytes, as
+ * refill does.
  */
 #include "picture/bytereader.h"
 
@@ -9,6 +14,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A skip that ends no further than this past the buffer is read through, not seeked. A full stride
+// read on the way then still holds at least three quarters of a stride from the target on.
+constexpr qint64 ReadOn = ByteReader::Stride / 4;
+
+// One read of the device: the number of bytes it gave. A failed read counts as the end, which is 0.
+qint64 readSome(QIODevice& device, char* into, qint64 count)
+{
+    return std::max<qint64>(device.read(into, count), 0);
+}
+
+} // namespace
 
 ByteReader::ByteReader(QIODevice& device)
     : m_device(device)
@@ -22,18 +41,30 @@
 
 bool ByteReader::refill()
 {
-    // m_bufferAt moves past the old buffer first, so pos() carries on unbroken. A failed read
-    // counts as the end.
+    // m_bufferAt moves past the old buffer first, so pos() carries on unbroken.
     m_bufferAt += m_len;
     m_pos = m_len = 0;
-    const qint64 got = m_device.read(m_buffer.get(), Stride);
-    m_len = std::max<qint64>(got, 0);
+    m_len = readSome(m_device, m_buffer.get(), Stride);
     return m_len > 0;
 }
 
 bool ByteReader::read(char* into, qint64 count)
 {
     while (count > 0) {
+        // Whole strides go straight to the caller, since the buffer would only hold them on the
+        // way. The rest, below a stride, comes through the buffer, which then has the bytes after
+        // it ready too.
+        if (m_pos == m_len && count >= Stride) {
+            m_bufferAt += m_len;
+            m_pos = m_len = 0;
+            const qint64 got = readSome(m_device, into, count - count % Stride);
+            if (got == 0)
+                return false;
+            m_bufferAt += got;
+            into += got;
+            count -= got;
+            continue;
+        }
         if (m_pos == m_len && !refill())
             return false;
         const qint64 part = std::min(count, m_len - m_pos);
@@ -52,16 +83,10 @@
         return bytes;
     // What the file still holds, not what a header claims.
     bytes.resize(qsizetype(std::min(count, std::max<qint64>(m_size - pos(), 0))));
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        if (m_pos == m_len && !refill())
-            break;
-        const qint64 part = std::min(bytes.size() - done, m_len - m_pos);
-        std::memcpy(bytes.data() + done, m_buffer.get() + m_pos, size_t(part));
-        m_pos += part;
-        done += part;
-    }
-    bytes.truncate(qsizetype(done));
+    // When the device stops early, pos() tells how many bytes came.
+    const qint64 from = pos();
+    if (!read(bytes.data(), bytes.size()))
+        bytes.truncate(qsizetype(pos() - from));
     return bytes;
 }
 
@@ -69,7 +94,9 @@
 {
     if (count < 0)
         return false;
-    if (count <= m_len - m_pos) {
+    // How far the jump goes past the bytes that the buffer still holds.
+    const qint64 beyond = count - (m_len - m_pos);
+    if (beyond <= 0) {
         m_pos += count;
         return true;
     }
@@ -80,6 +107,18 @@
         m_pos = m_len = 0;
         m_device.seek(m_size);
         return false;
+    }
+    // Just past the buffer, the next stride holds the target, or nearly so when the device gives
+    // less than asked. If the device ends before the target, the reader stays where it ended.
+    if (beyond <= ReadOn) {
+        qint64 left = beyond;
+        while (left > 0) {
+            if (!refill())
+                return false;
+            m_pos = std::min(left, m_len);
+            left -= m_pos;
+        }
+        return true;
     }
     if (!m_device.seek(target))
         return false;
